The continuous-preview example measures the mean level at the current exposure and at double that, and nothing more. Let the command line say how many times to double, from 1 to 8, printing all levels on the one result line; without an argument it still doubles once. It also leaves the exposure doubled, and releasing the handle stores that, so each successful run starts from a longer one: put back the exposure found, and fail if that is refused. Allow for the exposure time when waiting for frames, count no frames left from an earlier run, refuse an exposure read as zero, and report which exposure a measurement failed at.

At present the program does one fixed experiment. It waits for ten frames, stops preview, takes the mean of the buffer, starts again, waits for three frames, sets `exposure * 2`, waits for ten more frames and measures a second time. Two points are enough to show that a setter works during preview, but not to show how the level follows the exposure or where it saturates. A short series of doublings shows that with the same calls.

The more serious weakness is what a run leaves behind. `Kymlor_SetExposureTime` is called with the doubled value and the old value is never set again before `Kymlor_Release`. The SDK's description of stored settings says that `Kymlor_Release` writes the Gain group, which includes the exposure, and that initialisation reads it back. So a successful run changes the user's setting. If the camera starts at 200, which is 20.0 ms in the SDK's units of 0.1 ms, the first run ends at 400, the next one starts at 400 and ends at 800, and so on until the camera presumably refuses a value. A longer series would make this much worse, so putting the exposure back belongs to the same work.

I keep the starting exposure in the first element of an array, `exposures[0]`, and the further elements hold the doubled values. After preview has been stopped, and before the handle is released, I set `exposures[0]` again. I do this whether or not the measurements succeeded, because a failure halfway through a series has probably already changed the exposure. If the setter refuses, the program says so on stderr and returns 1, since the user's setting is then not what it was.

That requires knowing the starting value early. Today it is read only after the first measurement and the restart. I move the read to directly after preview has started. I do not move it ahead of `Kymlor_SetColorMode`: with no camera open, a failing read could record a code of its own, and the message about starting preview should keep reporting the failure of the start calls.

`Kymlor_GetExposureTime` returns 0 when it fails, and the present code then passes 0 * 2 to the setter without noticing. A zero cannot be doubled usefully, and writing it back at the end could damage the setting it is meant to protect. So a zero ends the run with a message, and the step that puts the exposure back is skipped for it. This also refuses a camera whose exposure is so short that it reads as 0 in units of 0.1 ms, which I accept because the series would be meaningless there.

The timeout is the next thing that a series breaks. `TIMEOUT_MS` is 5000 and applies to each frame regardless of the exposure. With eight doublings, 200 becomes 51200, which is 5.12 s for a single frame, so a healthy camera would be reported as sending no frame. The fixed limit is already wrong for a camera that starts at 60000, which is 6 s: the first wait gives up after 5000 ms. I therefore let `wait_frames` take the exposure in effect and wait `TIMEOUT_MS + exposure / 10` milliseconds. For 200 that is 5020 ms, for 51200 it is 10120 ms and for 60000 it is 11000 ms.

Raising `TIMEOUT_MS` to some large constant would be simpler, but then an unplugged camera at a short exposure would keep the user waiting for no reason. Passing the limit down to `wait_frame` keeps both platform branches in agreement, and the message prints the limit that was actually used. On Windows I cast it to `DWORD`, so that both the comparison with `elapsed` and the subtraction stay unsigned as they are now.

There is also a subtle counting problem. Frames keep arriving between the tenth message and the moment `Kymlor_StopPreview` takes effect, and their messages stay in the window's queue. After the restart, the wait for three frames can be satisfied by those leftovers, and any that remain count towards the ten frames after the setter. The purpose of those ten is to let frames with the old exposure pass, so stale messages weaken the measurement.

I take the leftover `WM_CAMERA_FRAME` messages off the queue after each stop, with `PeekMessageA` on Windows and `KymlorPosix_PeekMessage` on Linux. I considered emptying the queue at the beginning of each wait instead. That could swallow the single message saying that the camera stopped sending, and the user would then see a timeout rather than the code. After a stop the last frame is already in the buffer, so nothing needed for the measurement is lost.

The measurement itself becomes one loop. Pass zero uses the preview that is already running, and each later pass starts preview again, waits for three frames at the previous exposure and sets the doubled one while preview runs. The mean is still read only after a stop, which keeps the rule about the buffer intact. I could leave preview running through the whole series, but then `mean_level` would read a buffer that the library may be writing to.

When a setter, a start or a stop fails in the middle today, the program exits with 1 and says nothing. With up to nine measurements that would be hard to interpret, so a failed pass names its exposure and the last error code. If no frame came, `wait_frames` prints its own line first and the code that follows may be 0. I still print the results only when the whole series succeeds, as now.

The result line has to stay the same for a run without an argument, since something may read it. It keeps the prefix, the semicolon between the measurements and one decimal place. For a start at 200 the default run still prints 20.0 ms and 40.0 ms, each with its mean level. With the argument 3, the same line also carries 80.0 ms and 160.0 ms.

The count comes from `strtol`, and anything outside 1 to 8, or more than one argument, gives a usage line and exit code 1 before a window or handle is made. Text without leading digits yields 0 and is refused too, whereas trailing characters after a valid number are ignored, which I find tolerable in an example. Eight doublings multiply the exposure by 256, which should cover the useful range and keeps the arrays at nine elements.

A test should pin down four things. A run without an argument prints exactly two measurements, and the second exposure is twice the first. The argument 3 gives four measurements, while 0 and 9 are refused. Two runs in a row start from the same exposure. A start above 5 s completes if the camera allows twice that value. The exposure goes back in whole units of 0.1 ms, so whether a finer stored value survives still has to be checked.

@@ -2,7 +2,10 @@
  * every processed frame into the buffer given to Kymlor_CallBackPreview and
  * then posts WM_CAMERA_FRAME. The program measures the mean level of the last
  * frame of a run, starts preview again, doubles the exposure while it runs,
- * and measures again.
+ * and measures again: once, or as many times as the command line says. At
+ * the end it puts back the exposure it found.
+ *
+ * Usage: callback [doublings]
  */
 #include "KymlorSdk.h"
 #ifndef _WIN32
@@ -19,8 +22,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* No frame for this long means something is wrong. */
+/* No frame for this long, on top of the exposure time, means something is
+ * wrong. */
 #define TIMEOUT_MS 5000
+
+/* The longest series: the last exposure is 256 times the first. */
+#define MAX_DOUBLINGS 8
 
 static HWND create_window(void)
 {
@@ -42,8 +49,8 @@
 
 /* Waits for the next WM_CAMERA_FRAME of the window and returns its wParam
  * (the frame-info record, or 0 when the frame path failed, with the code in
- * *code); returns 0 with *code 0 when no frame came in time. */
-static uintptr_t wait_frame(HWND window, long* code)
+ * *code); returns 0 with *code 0 when no frame came within `timeout` ms. */
+static uintptr_t wait_frame(HWND window, int timeout, long* code)
 {
 #ifdef _WIN32
     const DWORD start = GetTickCount();
@@ -55,13 +62,13 @@
             return (uintptr_t)msg.wParam;
         }
         elapsed = GetTickCount() - start;
-        if (elapsed >= TIMEOUT_MS)
+        if (elapsed >= (DWORD)timeout)
             break;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, TIMEOUT_MS - elapsed, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)timeout - elapsed, QS_ALLINPUT);
     }
 #else
     KymlorMessage msg;
-    while (KymlorPosix_WaitMessage(&msg, window, TIMEOUT_MS)) {
+    while (KymlorPosix_WaitMessage(&msg, window, timeout)) {
         if (msg.message == WM_CAMERA_FRAME) {
             *code = (long)msg.lParam;
             return msg.wParam;
@@ -72,18 +79,35 @@
     return 0;
 }
 
-/* Waits for `count` frames delivered into `buffer`; 0 on failure. */
-static int wait_frames(HWND window, const unsigned char* buffer, int count)
-{
+/* Takes the WM_CAMERA_FRAME messages still queued after a stop off the queue,
+ * so that the next run does not count them as its own frames. */
+static void drop_frames(HWND window)
+{
+#ifdef _WIN32
+    MSG msg;
+    while (PeekMessageA(&msg, window, WM_CAMERA_FRAME, WM_CAMERA_FRAME, PM_REMOVE)) {
+    }
+#else
+    KymlorMessage msg;
+    while (KymlorPosix_PeekMessage(&msg, window, WM_CAMERA_FRAME, WM_CAMERA_FRAME, 1)) {
+    }
+#endif
+}
+
+/* Waits for `count` frames delivered into `buffer` while the camera runs at
+ * `exposure` (units of 0.1 ms); 0 on failure. */
+static int wait_frames(HWND window, const unsigned char* buffer, int count, int exposure)
+{
+    const int timeout = TIMEOUT_MS + exposure / 10;
     int i;
     for (i = 0; i < count; ++i) {
         long code;
-        const KymlorFrameInfo* info = (const KymlorFrameInfo*)wait_frame(window, &code);
+        const KymlorFrameInfo* info = (const KymlorFrameInfo*)wait_frame(window, timeout, &code);
         if (!info) {
             if (code)
                 fprintf(stderr, "frame failed: code %ld\n", code);
             else
-                fprintf(stderr, "no frame within %d ms\n", TIMEOUT_MS);
+                fprintf(stderr, "no frame within %d ms\n", timeout);
             return 0;
         }
         /* The record names the buffer the frame went to: ours. */
@@ -104,14 +128,20 @@
     return (double)sum / (double)size;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     HWND window;
-    int handle, exposure = 0, ok = 0;
-    double before = -1, after = -1;
+    int handle, i, ok = 0;
+    int exposures[MAX_DOUBLINGS + 1] = {0}; /* units of 0.1 ms */
+    double levels[MAX_DOUBLINGS + 1] = {0};
+    const long doublings = argc > 1 ? strtol(argv[1], NULL, 10) : 1;
     unsigned char* buffer = NULL;
     size_t size = 0;
 
+    if (argc > 2 || doublings < 1 || doublings > MAX_DOUBLINGS) {
+        fprintf(stderr, "usage: %s [doublings, 1 to %d]\n", argv[0], MAX_DOUBLINGS);
+        return 1;
+    }
     window = create_window();
     if (!window) {
         fprintf(stderr, "could not create a message window\n");
@@ -132,34 +162,52 @@
     }
     if (!ok)
         fprintf(stderr, "starting preview failed: error code %d\n", Kymlor_GetLastError(handle));
+    if (ok) {
+        /* The exposure the series starts from, put back at the end. */
+        exposures[0] = Kymlor_GetExposureTime(handle, NULL);
+        ok = exposures[0] > 0;
+        if (!ok)
+            fprintf(stderr, "no exposure to start from: error code %d\n", Kymlor_GetLastError(handle));
+    }
 
     /* The library writes every frame into the buffer from its own thread,
      * without waiting for the program: while preview runs, the next frame
      * may be arriving in it. Here the buffer is read after a stop, when it
      * holds the last frame and nothing writes to it. */
-    ok = ok && wait_frames(window, buffer, 10) && Kymlor_StopPreview(handle);
+    for (i = 0; ok && i <= doublings; ++i) {
+        if (i > 0) {
+            /* Starts again with the same window and buffer. Setters take
+             * effect while preview runs; frames already on their way keep
+             * the old exposure. */
+            exposures[i] = exposures[i - 1] * 2;
+            ok = Kymlor_StartPreview(handle) && wait_frames(window, buffer, 3, exposures[i - 1]) &&
+                 Kymlor_SetExposureTime(handle, exposures[i]);
+        }
+        ok = ok && wait_frames(window, buffer, 10, exposures[i]) && Kymlor_StopPreview(handle);
+        if (ok) {
+            levels[i] = mean_level(buffer, size);
+            drop_frames(window);
+        } else {
+            fprintf(stderr, "measuring at %.1f ms failed: error code %d\n", exposures[i] / 10.0,
+                    Kymlor_GetLastError(handle));
+        }
+    }
     if (ok) {
-        before = mean_level(buffer, size);
-        /* Starts again with the same window and buffer. */
-        ok = Kymlor_StartPreview(handle) && wait_frames(window, buffer, 3);
-    }
-    if (ok) {
-        /* Setters take effect while preview runs; frames already on their
-         * way keep the old exposure. */
-        exposure = Kymlor_GetExposureTime(handle, NULL);
-        ok = Kymlor_SetExposureTime(handle, exposure * 2) && wait_frames(window, buffer, 10) &&
-             Kymlor_StopPreview(handle);
-    }
-    if (ok) {
-        after = mean_level(buffer, size);
-        printf("exposure %.1f ms: mean level %.1f; %.1f ms: mean level %.1f\n", exposure / 10.0, before,
-               exposure / 5.0, after);
+        for (i = 0; i <= doublings; ++i)
+            printf("%s%.1f ms: mean level %.1f", i ? "; " : "exposure ", exposures[i] / 10.0, levels[i]);
+        printf("\n");
     }
 
     /* The buffer is the library's until preview has stopped: free it only
      * after Kymlor_StopPreview (or Kymlor_Close, Kymlor_Release). */
     Kymlor_StopPreview(handle);
     free(buffer);
+    /* Kymlor_Release stores the camera's exposure for the next program: put
+     * back the one found at the start. */
+    if (exposures[0] > 0 && !Kymlor_SetExposureTime(handle, exposures[0])) {
+        fprintf(stderr, "restoring the exposure failed: error code %d\n", Kymlor_GetLastError(handle));
+        ok = 0;
+    }
     Kymlor_Release(handle);
     destroy_window(window);
     return ok ? 0 : 1;
